The parsing tests stop short of the shape /proc text usually has: lines that each end in a line feed and hold a label, a number and a unit. Please cover a final line feed and reading such fields from one line without touching the next, because sensors depend on both.

The present checks on nextLine finish with a last piece, "b", that has no line feed after it, and the comment there says so. Text from /proc usually closes its last line with a line feed, and that ending is where line splitters disagree. Some yield one more empty line after it, others report the end. The header says that the result is empty when nothing is left, so after "a\n" I expect "a" and then nullopt.

The existing checks would let the other behaviour through. A nextLine that tells "just past a line feed" apart from "used up", for instance by resetting the view to a null one after the last piece, could still give "b" and then nullopt here, yet return "" once more for "a\n". A sensor looping over lines would then see a blank line that isn't in the file. The empty string in the present checks stands for a real line between two feeds, so I keep the final feed in a case of its own, where a failure names the exact problem.

The second need is the helpers working together. The header's usage example cuts a line, takes its label with nextWord and passes the following word to toUnsigned. I want that pinned on text with two lines. For "MemTotal:  16 kB\nMemFree:  8 kB\n", the first line should give "MemTotal:", the number 16, "kB" and then an empty word. The next call to nextLine should still give "MemFree:  8 kB" in full, because nextWord shortens only the view of the line it is handed.

I use a fixed string instead of the real /proc/meminfo, since its values change from machine to machine and the checks could then only be vague. The line comes back as an optional, so the test has to assert that it holds a value before dereferencing it. Everything expected follows from what the header promises, so the helpers themselves should need no change.

@@ -70,6 +70,15 @@
     EXPECT_EQ(nextLine(text), std::nullopt);
 }
 
+TEST(NextLine, givesNoEmptyLineAfterTheFinalLineFeed)
+{
+    // Text from /proc usually ends like this. The line feed closes the last line and opens no other.
+    std::string_view text = "a\n";
+
+    EXPECT_EQ(nextLine(text), "a");
+    EXPECT_EQ(nextLine(text), std::nullopt);
+}
+
 TEST(NextWord, skipsBlanksAndTabs)
 {
     std::string_view line = " \tone\t two ";
@@ -80,6 +89,19 @@
     // further call.
     EXPECT_EQ(nextWord(line), "");
     EXPECT_EQ(nextWord(line), "");
+}
+
+TEST(NextWord, takesTheFieldsOfOneLineAndLeavesTheNextAlone)
+{
+    std::string_view text = "MemTotal:  16 kB\nMemFree:  8 kB\n";
+    auto line = nextLine(text);
+
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(nextWord(*line), "MemTotal:");
+    EXPECT_EQ(toUnsigned(nextWord(*line)), 16U);
+    EXPECT_EQ(nextWord(*line), "kB");
+    EXPECT_EQ(nextWord(*line), "");
+    EXPECT_EQ(nextLine(text), "MemFree:  8 kB");
 }
 
 TEST(ToUnsigned, takesWholeDecimalWordsThatFit)
